The test for enumeration keys checks the keys of the list sort order alone. It should also pin how citation style keys are read from XML, and what both setters store when given a known or an unknown key, because saved styles depend on these keys.

keysOfTheEnumerations puts one text into the `listsortedby` attribute and compares the resulting sort order. Despite its plural name, it says nothing about `refstyle`, which is stored as a key in the same way. It also calls `setSortOrder` with only the valid key `authoryear`, so the result of an unknown key in a setter stays open there. The class declares `setRefStyle` with a text argument too, and both key setters are documented to store 0 for an unknown key.

I extend the existing table instead of writing a second pair of functions for the citation style. The same text goes into both attributes, and each row states the expected number for each enumeration. `QString::arg` replaces every occurrence of `%1`, so a single argument fills both places. This also guards against a key of one enumeration being accepted by the other, which matters because `index` and `indexed` are so similar. A separate table would repeat the same steps without showing that contrast.

For the row `index`, the present lines only check that the sort order is 1. The new lines also expect the citation style to be 0. For `indexed`, the sort order is 0 and the citation style is 1. `Harvard` with a capital gives 0 for both, while `harvard` gives 2 for the citation style.

The setter checks need a fresh style. The one that was read from XML already holds the expected citation style, so a setter that did nothing would pass unnoticed. A new style starts with author-year order and the Harvard citation style, both of which are 2, so an unknown key that left the value alone would fail against the expected 0. The `harvard` row cannot reveal an idle `setRefStyle`, because it matches the default, but the `indexed` row can. The existing `authoryear` check stays as it is.

@@ -79,22 +79,36 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("sortOrder");
+        QTest::addColumn<int>("refStyle");
         // Keys are matched exactly. "Index" with a capital is as unknown as an empty text, and
-        // both give 0 and not the default order.
-        QTest::newRow("index") << "index" << 1;
-        QTest::newRow("empty") << "" << 0;
-        QTest::newRow("other case") << "Index" << 0;
+        // both give 0 and not the default. A key of one enumeration is unknown to the other, even
+        // where the two look alike as "index" and "indexed" do.
+        QTest::newRow("index") << "index" << 1 << 0;
+        QTest::newRow("indexed") << "indexed" << 0 << 1;
+        QTest::newRow("harvard") << "harvard" << 0 << 2;
+        QTest::newRow("empty") << "" << 0 << 0;
+        QTest::newRow("other case") << "Index" << 0 << 0;
+        QTest::newRow("harvard in other case") << "Harvard" << 0 << 0;
     }
     void keysOfTheEnumerations()
     {
         QFETCH(QString, value);
         QFETCH(int, sortOrder);
-        BibStyle style;
-        style.readXmlString(QStringLiteral("<BibStyle listsortedby=\"%1\"/>").arg(value));
+        QFETCH(int, refStyle);
+        BibStyle style;
+        style.readXmlString(QStringLiteral("<BibStyle listsortedby=\"%1\" refstyle=\"%1\"/>").arg(value));
         QCOMPARE(int(style.sortOrder()), sortOrder);
+        QCOMPARE(int(style.refStyle()), refStyle);
         // The setter also takes a key as text and turns it into the enumeration value.
         style.setSortOrder(QStringLiteral("authoryear"));
         QCOMPARE(style.sortOrder(), BibUtils::SortByAuthorYear);
+        // The setters treat each key as the reading does. The defaults of a new style are not 0,
+        // so an unknown key that left the value alone would fail here.
+        BibStyle bySetter;
+        bySetter.setSortOrder(value);
+        bySetter.setRefStyle(value);
+        QCOMPARE(int(bySetter.sortOrder()), sortOrder);
+        QCOMPARE(int(bySetter.refStyle()), refStyle);
     }
 
     void copyOfAnEqualStyleEmitsNothing()
